The canvas tests compare only single rectangles, on a default-constructed canvas, with what SDL's software renderer draws. Turned quads are not compared at all, nor is the mode that sends every fill through SDL. Several rectangles in one call and overlapping opaque and see-through fills go unchecked too. Extend the comparison to all of these, in both fill modes, and add rectangle colours at alpha 254 and alpha 0. Also check that filling a quad on a canvas without pixels is harmless. The canvas promises the software renderer's pixels, so a divergence in any of these should fail a test.

The rectangle test builds a `SoftwareTarget` and a `WorldCanvas` for each case, draws one rectangle on both and looks for the first differing pixel. That is the right measure, because the canvas promises the software renderer's pixels. The weakness is how little goes through it: `FillRects` with a count of 1, on a default-constructed canvas, once per fresh background.

Three things that the canvas offers never reach that comparison. `FillQuad` is documented as the equivalent of `SDL_RenderGeometry` on the triangles 0 1 2 and 0 2 3. `Fills::ThroughSdl` is documented as the reference that the direct fills keep to. And opaque rectangles are written straight into the pixels while see-through ones go through a software renderer on the same surface, so the two routes have to keep their drawing order when they overlap.

The cause is that the comparison is written out inside the loop of one test. The blend mode, the colour, the SDL call, the flush, the canvas setup and the check all sit there, tied to `c.rect`. A quad test written the same way would have to repeat the whole sequence, and so would a test of the second mode. I therefore want the comparison in one place, with the drawing passed in.

The simplest form I can see is to give `SoftwareTarget` the same two drawing calls as the canvas, `FillRects` and `FillQuad`, with the same parameters. A generic lambda can then draw on either one, and `ExpectSoftwarePixels` runs it once on the software target and once on a canvas of each mode. A drawing is then described once, so the two sides cannot drift apart through a mistyped coordinate or colour.

Another way would be to compare a `Direct` canvas with a `ThroughSdl` canvas and drop the separate renderer. That is weaker, because a mistake common to both modes, such as a wrong blend mode for a colour, would cancel out. Keeping an independent SDL renderer as the expected side and holding both modes to it catches that mistake, and it also tells me which mode is wrong. The failure message carries the case name and the mode for that reason.

The choice between overwriting and blending moves into `Use`, which still picks `SDL_BLENDMODE_NONE` at alpha 255 and `SDL_BLENDMODE_BLEND` for any other alpha. The `SoftwareTarget` constructor can call it for the background as well: `BACKGROUND` has alpha 255, so the constructor still sets the blend mode to none and the same draw colour before its fill.

That choice deserves sharper cases than the single see-through one at alpha 100. With alpha 254, red 200 over the background's 10 comes to (200 * 254 + 10 * 1) / 255, about 199. A canvas that treated 254 as opaque would store 200, and the pixel comparison would report it. With alpha 0 the background has to survive, so red stays 10. The present cases contain neither value, so an error at either end of the alpha range would pass today.

For quads the expected side hands SDL four vertices and the indices 0 1 2 0 2 3, which is the split that the canvas documents. The split matters for see-through colours, because the two triangles share a diagonal, and a pixel drawn by both of them would be blended twice. I pass the colour on every vertex and leave the texture coordinates at zero, since there is no texture.

I choose quads that really are turned, with fractional corners: one in the middle, the same one with its corners in the opposite order, a thin one, one over the top left corner, one over the right and bottom edges, and a see-through one. I leave out quads aligned to the axes. SDL's software renderer may treat those as plain rectangles, and these cases are meant to exercise triangles.

A comparison is worth little if the expected side silently draws nothing. If `SDL_RenderGeometry` failed on the software target and the canvas failed in the same way, both would show plain background and the check would pass. The present code ignores the result of `SDL_RenderFillRectsF`. The new methods expect 0 from both SDL drawing calls and print `SDL_GetError` otherwise, so such a failure becomes visible.

The mixed test covers order and count together. It draws three overlapping see-through rectangles in one call, then two opaque ones, then a see-through quad, then one of the opaque rectangles again. Where two of the see-through rectangles overlap, green starts at 20, becomes about 91 after the first blend and about 133 after the second, so a skipped or doubled rectangle shows up. The last opaque rectangle lies over the quad, so if the quad reached the pixels late, it would tint that rectangle and the comparison would fail.

The flush stays on the expected side only, after the whole drawing and before any pixel is read. The canvas gets none, just as today: the present test already reads `canvas.Surface()` directly after a see-through fill. The drawing calls on the canvas are therefore expected to leave finished pixels behind, and the quad and mixed cases rely on the same rule.

Every canvas in the comparison is still resized and cleared to `BACKGROUND` first, and every target is still built anew for each drawing. The existing rectangles keep their coordinates and colours, and each of them now runs in both modes, so no present check is lost. `RED` and `SEE_THROUGH` move to the top of the namespace with the same values, because three tests now share them.

The last test fills a rectangle on a canvas whose surface has been dropped and expects no crash. A quad belongs beside it, since it is the other drawing call that can meet a missing renderer. I expect it to pass: SDL's render calls reject a null renderer with an error instead of crashing, and the canvas probably returns early anyway. The opening comment speaks only of rectangle fills, so it has to mention the quads, the mixes and the two modes as well.

@@ -1,8 +1,9 @@
 /*
- * Holds the canvas's rectangle fills to the pixels SDL's own software renderer produces, then
- * checks copying to a renderer and resizing. For the fills, a SoftwareTarget and a WorldCanvas of
- * the same size start from one background, take the same rectangle, and are compared pixel by
- * pixel. In these tests a canvas gets its pixels from Resize before it is cleared, filled or
+ * Holds the canvas's fills (rectangles, turned quads and mixes of them) to the pixels SDL's own
+ * software renderer produces, then checks copying to a renderer and resizing. For the fills, a
+ * SoftwareTarget and a WorldCanvas of each fill mode, all of the same size, start from one
+ * background, take the same drawing, and are compared pixel by pixel.
+ * In these tests a canvas gets its pixels from Resize before it is cleared, filled or
  * copied.
  */
 #include "engine/world_render/world_canvas.h"
@@ -19,6 +20,8 @@
 constexpr int WIDTH = 40;
 constexpr int HEIGHT = 30;
 const SDL_Color BACKGROUND{10, 20, 30, 255};
+const SDL_Color RED{200, 40, 40, 255};
+const SDL_Color SEE_THROUGH{40, 200, 40, 100};
 
 // SDL's software renderer on a surface of its own: what the canvas's fills
 // must match pixel for pixel.
@@ -29,14 +32,33 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
 
     SoftwareTarget() {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, BACKGROUND.a);
+        Use(BACKGROUND);
         SDL_RenderFillRect(renderer, nullptr);
     }
     ~SoftwareTarget() {
         // The renderer draws into the surface, so it has to go first.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+
+    void Use(const SDL_Color& color) {
+        // The canvas is told only the colour, so it has to choose between overwriting and blending
+        // by the alpha, as done here. With alpha 100, red 40 over the background's 10 gives about
+        // (40 * 100 + 10 * 155) / 255 = 22.
+        SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    }
+    // Named and called as on the canvas, so that one drawing can be given to either.
+    void FillRects(const SDL_FRect* rects, int count, const SDL_Color& color) {
+        Use(color);
+        EXPECT_EQ(SDL_RenderFillRectsF(renderer, rects, count), 0) << SDL_GetError();
+    }
+    void FillQuad(const SDL_FPoint* corners, const SDL_Color& color) {
+        Use(color);
+        SDL_Vertex vertices[4];
+        for (int i = 0; i < 4; ++i) vertices[i] = {corners[i], color, {0, 0}};
+        const int indices[] = {0, 1, 2, 0, 2, 3};
+        EXPECT_EQ(SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6), 0) << SDL_GetError();
     }
 };
 
@@ -53,6 +75,28 @@
         for (int x = 0; x < a->w; ++x)
             if (PixelAt(a, x, y) != PixelAt(b, x, y)) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
+}
+
+// Gives one drawing to SDL's software renderer and to a canvas of each fill mode, and expects the
+// same pixels from all. Each target is built anew, so a see-through fill blends with the plain
+// background and not with an earlier case.
+template <typename Draw>
+void ExpectSoftwarePixels(const char* name, Draw draw) {
+    SoftwareTarget expected;
+    draw(expected);
+    // SDL queues draw calls; without the flush the surface could be read before the fills
+    // reach it.
+    SDL_RenderFlush(expected.renderer);
+
+    using Fills = WorldCanvas::Fills;
+    for (Fills fills : {Fills::Direct, Fills::ThroughSdl}) {
+        WorldCanvas canvas(fills);
+        ASSERT_TRUE(canvas.Resize(WIDTH, HEIGHT));
+        canvas.Clear(BACKGROUND);
+        draw(canvas);
+        EXPECT_EQ(FirstDifference(canvas.Surface(), expected.surface), "")
+            << name << (fills == Fills::Direct ? ", direct" : ", through SDL");
+    }
 }
 
 // Rectangles where whole pixels and float ones part: fractions, a corner
@@ -64,8 +108,6 @@
         SDL_FRect rect;
         SDL_Color color;
     };
-    const SDL_Color RED{200, 40, 40, 255};
-    const SDL_Color SEE_THROUGH{40, 200, 40, 100};
     const Case cases[] = {
         {"whole pixels", {3, 4, 10, 5}, RED},
         {"fractions", {2.3f, 4.7f, 10.2f, 5.9f}, RED},
@@ -80,27 +122,43 @@
         {"wholly outside", {41, 3, 5, 5}, RED},
         {"over everything", {-5000.7f, -3000.2f, 12000.4f, 9000.9f}, RED},
         {"see-through", {2.3f, 4.7f, 10.2f, 5.9f}, SEE_THROUGH},
-    };
-    // Both sides are built anew for each case, so a see-through fill blends with the plain
-    // background and not with an earlier case.
-    for (const Case& c : cases) {
-        SoftwareTarget expected;
-        // The canvas is told only the colour, so it has to choose between overwriting and blending
-        // by the alpha, as done here. With alpha 100, red 40 over the background's 10 gives about
-        // (40 * 100 + 10 * 155) / 255 = 22.
-        SDL_SetRenderDrawBlendMode(expected.renderer, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(expected.renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRectsF(expected.renderer, &c.rect, 1);
-        // SDL queues draw calls; without the flush the surface could be read before the fill
-        // reaches it.
-        SDL_RenderFlush(expected.renderer);
-
-        WorldCanvas canvas;
-        ASSERT_TRUE(canvas.Resize(WIDTH, HEIGHT));
-        canvas.Clear(BACKGROUND);
-        canvas.FillRects(&c.rect, 1, c.color);
-        EXPECT_EQ(FirstDifference(canvas.Surface(), expected.surface), "") << c.name;
-    }
+        {"just under opaque", {2.3f, 4.7f, 10.2f, 5.9f}, {200, 40, 40, 254}},
+        {"invisible", {2.3f, 4.7f, 10.2f, 5.9f}, {200, 40, 40, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectSoftwarePixels(c.name, [&c](auto& target) { target.FillRects(&c.rect, 1, c.color); });
+}
+
+TEST(WorldCanvasTest, FillsTheSoftwareRenderersPixelsForTurnedQuads) {
+    struct Case {
+        const char* name;
+        SDL_FPoint corners[4];
+        SDL_Color color;
+    };
+    const Case cases[] = {
+        {"turned", {{20.5f, 4.2f}, {31.3f, 13.6f}, {21.9f, 24.4f}, {11.1f, 15}}, RED},
+        {"the other way round", {{20.5f, 4.2f}, {11.1f, 15}, {21.9f, 24.4f}, {31.3f, 13.6f}}, RED},
+        {"thin", {{5.2f, 6.1f}, {30.4f, 18.3f}, {30, 19.2f}, {4.8f, 7}}, RED},
+        {"over the top left corner", {{2.5f, -6.5f}, {9.7f, 3.1f}, {0.1f, 10.3f}, {-7.1f, 0.7f}}, RED},
+        {"over the right and bottom edges", {{36.5f, 20.5f}, {45.3f, 27.1f}, {38.7f, 35.9f}, {29.9f, 29.3f}}, RED},
+        {"see-through", {{20.5f, 4.2f}, {31.3f, 13.6f}, {21.9f, 24.4f}, {11.1f, 15}}, SEE_THROUGH},
+    };
+    for (const Case& c : cases)
+        ExpectSoftwarePixels(c.name, [&c](auto& target) { target.FillQuad(c.corners, c.color); });
+}
+
+// Opaque rectangles may skip the renderer that the other fills go through, so
+// fills lying over each other show whether they land in the order given.
+TEST(WorldCanvasTest, LayersMixedFillsInTheOrderGiven) {
+    const SDL_FRect veils[] = {{2.3f, 3.6f, 20, 12}, {10.5f, 8.2f, 18.4f, 15}, {-4.5f, 20.1f, 60, 3.3f}};
+    const SDL_FRect marks[] = {{18.5f, 12.5f, 3, 2}, {24.2f, 9.8f, 2.6f, 7.1f}};
+    const SDL_FPoint quad[] = {{20.5f, 4.2f}, {31.3f, 13.6f}, {21.9f, 24.4f}, {11.1f, 15}};
+    ExpectSoftwarePixels("mixed fills", [&](auto& target) {
+        target.FillRects(veils, 3, SEE_THROUGH);
+        target.FillRects(marks, 2, RED);
+        target.FillQuad(quad, SEE_THROUGH);
+        target.FillRects(&marks[1], 1, RED);
+    });
 }
 
 TEST(WorldCanvasTest, CopiesOneToOneToTheTopLeftLeavingTheRest) {
@@ -140,7 +198,9 @@
     // A refused size also drops the old surface; the calls below run on a canvas without pixels.
     EXPECT_EQ(canvas.Surface(), nullptr);
     SDL_FRect rect{0, 0, 5, 5};
+    const SDL_FPoint corners[] = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
     canvas.FillRects(&rect, 1, {1, 2, 3, 255});  // no pixels: nothing to do, no crash
+    canvas.FillQuad(corners, {1, 2, 3, 255});    // the same for a quad
     EXPECT_FALSE(canvas.CopyTo(nullptr));
 }
 
